The tests for filter text that is no number and for a filter mode out of range both expect 0 from a form that has held no other value. They would probably pass even if the form ignored the input. Each should start from a nonzero value, so that it catches such a regression.

filterTextThatIsNoNumberReadsZero selects type 21, puts "first" into xm3leCanId_1 and expects canId1 to be 0. Nothing gives that field a number beforehand, and canId1 is also 0 in a default SystecXM3AdvValues. The expected result is therefore probably what the form gives before the text arrives. filterModeOutOfRangeReadsZero has the same weakness: it writes the modes 3 and 0xFFFFFFFF, but no valid nonzero mode comes before either of them. A form that dropped such a mode would probably still read 0.

I put a known record into the form first, using filter(), which sets canId1 to 0x1ABCDEF, canId2 to 0x20 and filterMode to 1. Each test reads its field back before the bad input, so the starting point is itself checked. Setting the line edit or the mode list by hand would also work, but the mode test already writes whole records, and filter() holds suitable nonzero values. In the mode test the valid write belongs inside the loop. Otherwise 0xFFFFFFFF would follow the 0 left by mode 3, and its check would again prove nothing.

For the text "first", canId1 now goes from 0x1ABCDEF to 0, where the present lines only see the final 0. If the form kept the old number, the new check would fail with 0x1ABCDEF. For mode 3, filterMode goes from 1 to 0, and the same happens again for 0xFFFFFFFF. A form that ignored the mode would still read 1 and fail.

The text test should also pin down that the damage stays within one field, since its comment speaks of the text's own field of the record. I therefore check that canId2 still reads 0x20, which would reveal a form that discards the whole record because of one bad text. The form's behaviour does not have to change. I expect both tests to pass, because their names and comments already promise a 0 for this input whatever came before, but that still has to be confirmed by running them.

@@ -129,19 +129,26 @@
 {
     const InterfaceForm form;
     form.selectType(21);
+    // The field holds a number first, so that the 0 can only come from the text.
+    form.setValue(Adapter::OptionXm3AdvValues, QVariant::fromValue(filter()));
+    QCOMPARE(form.value(Adapter::OptionXm3AdvValues).value<Adapter::SystecXM3AdvValues>().canId1, 0x1ABCDEFU);
     form.edit("xm3leCanId_1")->setText(QStringLiteral("first"));
-    // Text that is no number reads as 0 in its field of the record.
-    QCOMPARE(form.value(Adapter::OptionXm3AdvValues).value<Adapter::SystecXM3AdvValues>().canId1, 0U);
+    // Text that is no number reads as 0 in its field of the record, and the next field keeps its number.
+    const auto values = form.value(Adapter::OptionXm3AdvValues).value<Adapter::SystecXM3AdvValues>();
+    QCOMPARE(values.canId1, 0U);
+    QCOMPARE(values.canId2, 0x20U);
 }
 
 void TestCanInterfaceRecords::filterModeOutOfRangeReadsZero()
 {
     const InterfaceForm form;
     form.selectType(21);
-    // Each turn writes a fresh record, so a too-high mode and the largest unsigned one both must
-    // read 0.
+    // Each turn starts from the valid mode 1, so a too-high mode and the largest unsigned one both
+    // must bring the form back to 0 by themselves.
     for (const quint32 mode : {3U, 0xFFFFFFFFU}) {
         Adapter::SystecXM3AdvValues values = filter();
+        form.setValue(Adapter::OptionXm3AdvValues, QVariant::fromValue(values));
+        QCOMPARE(form.value(Adapter::OptionXm3AdvValues).value<Adapter::SystecXM3AdvValues>().filterMode, 1U);
         values.filterMode = mode;
         form.setValue(Adapter::OptionXm3AdvValues, QVariant::fromValue(values));
         QCOMPARE(form.value(Adapter::OptionXm3AdvValues).value<Adapter::SystecXM3AdvValues>().filterMode, 0U);
